The yes/no question box shows its whole message as one block of text, which does not scroll. A question that lists many sensors can therefore grow taller than the screen and push Yes and No out of reach.

When a message runs to more than twenty lines, the box should show its beginning and its closing line, which is usually the actual question, and say how many lines are left out. The complete message should stay available from the box on request. Shorter messages, the preselected button and the returned answers stay as they are.

`show_yes_no_box` hands `message` straight to the `QMessageBox` constructor as the main text. A `QMessageBox` sizes itself to that text and has no scroll area for it, so each line in the message makes the window taller. Nothing in the function limits this, and the buttons sit below the text, so they are the first thing to leave the screen.

This matters because the box is a warning that asks for a decision. `scanned_devices` and `set_device_selection` work on lists, so a question that names the affected sensors one per line is a natural message for this tool. If Yes and No are off the screen, the user can only answer by keyboard and cannot see which button is preselected. `ask_yes_no` can also be called by a worker, which waits until the box is answered, so an unreachable button stalls the operation as well.

The remedy belongs in `show_yes_no_box`, because the limit comes from how this box is drawn and not from what is asked. Asking callers to keep their messages short would spread the same rule over every screen. Shortening inside `ask_yes_no` would also change what a box installed through `set_yes_no_box` receives, and a replacement box, such as one in a test, should still get the message exactly as it was asked.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that unfolds a scrollable pane. That is better than a hand-made dialog with a scroll area, which would have to rebuild the icon, the buttons and the default handling. The pane treats its content as plain text, which agrees with the `Qt::PlainText` format that the box sets for its main text. I put the whole message there and not merely the omitted part, so that the user can read it in one piece.

Simply cutting the message after a number of lines would be wrong, because such a message usually ends with the question itself. So I keep the first 12 lines and the last line, with a line between them that states how many are left out. Trailing blank lines are dropped before the last line is chosen; otherwise a message that ends in an extra blank line would close with nothing instead of its question.

Take a message with one heading, 40 sensor lines and "Continue?", which makes 42 lines. Today all 42 lines become the main text. With the new code the main text has 14 lines: the heading and 11 sensors, then "... (29 more lines, see the details)", then "Continue?". The details hold the original 42 lines. In contrast, the single-line question "Erase <b>all</b> data?" is far below the limit, so it reaches the box unchanged and there is no details button.

The boundary needs care. The limit is 20 lines, so a message of exactly 20 is shown whole, and one of 21 is shortened with 8 lines left out. Because shortening only starts above 20 while 13 lines are kept, the subtraction that gives the number of omitted lines cannot go below zero, and the plural "lines" is always right. The gap between the two numbers is deliberate: hiding just one or two lines would cost the user a click and save almost no height.

The answer logic does not need to change. The details button only unfolds or folds the pane and does not close the box, so `exec` still ends with Yes or No, and the comparison with `QMessageBox::Yes` stays valid. The default button is set explicitly, so the additional button does not take over that role. I call `setDetailedText` only when there is something to put there, so that short questions look as they do now. Besides the box itself, only the includes for the line splitting and the comment at the top of the file have to follow.

A test should open the real box with messages of 20 and 21 lines and check `text()` and `detailedText()`: the first unchanged with empty details, the second with the "8 more lines" marker, its own last line and the full message in the details. A further case should use a long message with a trailing blank line and expect the question at the end of the text. It is also worth checking that Yes and No still give "yes" and "no" when the details are present. Tests that install their own box through `set_yes_no_box` are not affected, because the shortening happens only inside `show_yes_no_box`.

@@ -3,18 +3,53 @@
  * back end, and the yes/no question box. Workers may ask a question from their own thread; it is
  * then queued for the GUI thread and the worker blocks until the answer arrives. Enabling and
  * disabling the window, in contrast, is confined to the GUI thread, so its busy counter needs no
- * lock.
+ * lock. The question box shortens a message of many lines, so that its buttons stay on the screen,
+ * and offers the whole message as its details.
  */
 #include "device_gui/window/assets.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 
 #include "brivane_firmware_api/device_gui/gui_thread.hpp"
 
 namespace device_gui {
+
+namespace {
+
+// The question box does not scroll its text: a message with more lines than this is shortened.
+constexpr std::size_t MAX_BOX_LINES = 20;
+// How many lines a shortened message keeps from its start; its last line is kept as well.
+constexpr std::size_t BOX_HEAD_LINES = 12;
+
+struct BoxText {
+  std::string text;     // what the box shows at once
+  std::string details;  // the whole message when `text` leaves lines out, else empty
+};
+
+BoxText box_text(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The last line is usually the question itself, so blank lines after it do not count.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= MAX_BOX_LINES) return {message, ""};
+
+  std::string text;
+  for (std::size_t i = 0; i < BOX_HEAD_LINES; ++i) text += lines[i] + "\n";
+  const std::size_t left_out = lines.size() - BOX_HEAD_LINES - 1;
+  text += "... (" + std::to_string(left_out) + " more lines, see the details)\n";
+  text += lines.back();
+  return {text, message};
+}
+
+}  // namespace
 
 MyDeviceGuiAssets::MyDeviceGuiAssets(GuiManager& manager, SelectedDevices selected_devices_cb,
                                      std::function<void()> stop_scanning_cb, std::function<void(bool)> enable_devicegui_cb,
@@ -66,11 +101,14 @@
 }
 
 std::string show_yes_no_box(const std::string& title, const std::string& message, const std::string& default_answer) {
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(message),
+  const BoxText shown = box_text(message);
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(shown.text),
                   QMessageBox::Yes | QMessageBox::No);
   box.setTextFormat(Qt::PlainText);
   // Any default other than "yes", an empty text included, preselects No.
   box.setDefaultButton(default_answer == "yes" ? QMessageBox::Yes : QMessageBox::No);
+  // Adds a button that unfolds the whole message in a scrolling pane; it does not close the box.
+  if (!shown.details.empty()) box.setDetailedText(QString::fromStdString(shown.details));
   return box.exec() == QMessageBox::Yes ? "yes" : "no";
 }
 
